The teardown tests only cover control windows that go inside the application object's destructor. The client's end also calls `delete_control_windows()` itself, before the main window goes, and the destructor repeats that for any control window left. No test covers that path, so a regression there would pass unnoticed. Please add coverage showing that the explicit call deletes an open control window at once and leaves the application window alone, and that a control window opened afterwards still goes in the destructor, ahead of the application window. The existing checks should stay as they are.

The existing window test builds an application object, creates a shell and control windows, and lets the closing brace of the inner block run the destructor. Each window's `destroyed` signal appends a name to `order`, which is declared outside that block. This pins down what the destructor does when nobody has cleaned up beforehand, but it says nothing about a caller that deletes the control windows first.

That caller matters. `OrvaneApplication` declares `delete_control_windows()` as a public step, and its contract is that the client's end calls it before the main window goes, because a control window's session may belong to the main window's pool. The destructor then does the same again for any control window left. So the contract has two halves: the explicit call has to work on its own, and the destructor still has to work after it. Neither half is exercised today.

I want one test that covers both halves in sequence. It creates a shell and one control window and calls `delete_control_windows()` while the application is still standing. It then creates a second control window and lets the block end. Two separate tests would each need the same shell and application, and the interesting property is the combination: an earlier call must not make the destructor skip its own pass.

The same recording technique fits. After the explicit call, `order` should hold exactly `early control`. Comparing the whole list is stronger than checking a pointer to the control window, because it also shows that the shell has not been destroyed. If the call took the application window too, the list would contain `application` as well and the comparison would fail. If the deletion were merely scheduled for a later event-loop turn, the list would be empty at that point, since the test runs no event loop.

After the block, the expected list is `early control`, `late control`, `application`. If the destructor stopped repeating the deletion, for example because of a flag saying that it had already been done, `late control` would probably be missing, as nothing else owns that parentless window. If the destructor took the application window first, the last two names would swap. By contrast, the present window test expects `control`, `application`, `child control`, and it would still pass if only the repeat after an explicit call were broken.

I considered adding the explicit call to the existing window test instead. That would weaken it: its control window would be gone before the destructor starts, so the test would no longer show that the destructor deletes a control window that was there all along. I also leave the embedded control window out of the new test. The existing test already covers how a child goes with its shell, and repeating it here would blur what the new test is about.

The setup needs some care. Both present tests spell out `argc`, a writable `name` buffer and `argv` before constructing the application, and the new test would be a third copy. I prefer a small struct in an unnamed namespace that holds the three together and is used by all three tests. The `name` member needs an explicit size, because a default member initializer cannot deduce an array bound: `teardown` has eight characters, so with the terminator it is nine. The struct must be declared before the application in the same block, because `QApplication` keeps referring to `argc` and `argv` for its whole life, and locals are destroyed in reverse order. The values handed to the constructor remain a count of 1 and the single argument `teardown`.

One detail concerns the one-element comparison. I write it as `QStringList{"early control"}` rather than with parentheses around a braced list. With a single string, the parenthesised form has to choose between the constructor taking one `QString` and the one taking an initializer list, whereas direct braces prefer the initializer list. The three-element comparison has no such problem and can follow the form the existing test uses.

The new test keeps the hang monitor setup that the window test has, so the two share that condition and differ in the explicit call and in the windows they create. The opening comment of the file also needs a sentence, because it describes only destruction by the destructor, while one test will now delete control windows ahead of it. No production code has to change, since the expectations follow from the documented contract of `delete_control_windows()` and from the order that the existing test already requires.

@@ -1,6 +1,7 @@
 /*
  * Destroys an application object while windows and a tooltip controller are still alive, and
- * checks what goes with it and in which order. Each test builds the application in an inner block
+ * checks what goes with it and in which order. One test also deletes the control windows ahead of
+ * the destructor, as the client's end does. Each test builds the application in an inner block
  * and connects destroyed signals to locals declared outside it, so the record can be read once the
  * closing brace has run the destructor. Qt allows one application object at a time, so main
  * creates none.
@@ -19,15 +20,25 @@
 
 using namespace orvane;
 
+namespace {
+
+// The command line of an application object. Qt refers to it for the application's whole life, so
+// a test declares it before the application.
+struct TeardownArguments {
+    int argc = 1;
+    char name[9] = "teardown";
+    char* argv[2] = {name, nullptr};
+};
+
+}  // namespace
+
 TEST(ApplicationTeardown, ControlWindowsGoBeforeApplicationWindowsOthersStay)
 {
     QStringList order;
     QPointer<QWidget> plain;
     {
-        int argc = 1;
-        char name[] = "teardown";
-        char* argv[] = {name, nullptr};
-        app::OrvaneApplication application(argc, argv);
+        TeardownArguments arguments;
+        app::OrvaneApplication application(arguments.argc, arguments.argv);
         application.set_hang_monitor(std::make_unique<platform::HangMonitor>(QString()));
 
         auto* shell = new ui::ApplicationWindow({}, {}, nullptr, nullptr);
@@ -49,6 +60,30 @@
     delete plain.data();
 }
 
+TEST(ApplicationTeardown, ControlWindowsDeletedEarlyLeaveLaterOnesToTheDestructor)
+{
+    QStringList order;
+    {
+        TeardownArguments arguments;
+        app::OrvaneApplication application(arguments.argc, arguments.argv);
+        application.set_hang_monitor(std::make_unique<platform::HangMonitor>(QString()));
+
+        auto* shell = new ui::ApplicationWindow({}, {}, nullptr, nullptr);
+        auto* early = new ui::ControlWindow({}, {});
+        QObject::connect(shell, &QObject::destroyed, [&] { order << "application"; });
+        QObject::connect(early, &QObject::destroyed, [&] { order << "early control"; });
+
+        // Gone when the call returns, and the application window is not touched.
+        application.delete_control_windows();
+        EXPECT_EQ(order, QStringList{"early control"});
+
+        // The destructor looks again: an earlier call does not excuse it from this one.
+        auto* late = new ui::ControlWindow({}, {});
+        QObject::connect(late, &QObject::destroyed, [&] { order << "late control"; });
+    }
+    EXPECT_EQ(order, QStringList({"early control", "late control", "application"}));
+}
+
 TEST(ApplicationTeardown, TheTooltipBalloonGoesWhileTheApplicationStands)
 {
     // Its balloon is a widget: deleted after QApplication's own teardown,
@@ -57,10 +92,8 @@
     // Kept apart from application_stood, which would also stay false if the handler had not run.
     bool destroyed = false;
     {
-        int argc = 1;
-        char name[] = "teardown";
-        char* argv[] = {name, nullptr};
-        app::OrvaneApplication application(argc, argv);
+        TeardownArguments arguments;
+        app::OrvaneApplication application(arguments.argc, arguments.argv);
         ui::components::install_tip_controller(&application);
         QObject* controller = application.findChild<QObject*>(QStringLiteral("applicationToolTipController"));
         ASSERT_NE(controller, nullptr);
